The CLI tests can only start spoolix-cli directly and with fixed deadlines, so nobody can run them under a memory checker or a similar tool, which has to sit in front of the program and slows it down. SPOOLIX_CLI_WRAPPER should name a command, found on PATH and with its own options, that runs the program. SPOOLIX_CLI_TIMEOUT_FACTOR should stretch the test deadlines by a whole number. With neither set, tests run as they do now. A command that cannot be started should also say why on standard error, since a bare status 127 explains nothing.

Exec builds the child's command line from exactly two sources. The vector full starts with CliPath(), then args are appended, and execve is called on argv[0]. There is no point at which somebody running the tests can put another command in front. For a memory checker or a tracer that is the one thing needed, because such tools take the program and its arguments as their own trailing arguments.

The second obstacle is time. Each wait computes its deadline as Clock::now() plus the seconds it is given, and those seconds are chosen for a program running at full speed. CCliProcess::Finish additionally allows a fixed 5 seconds for the exit after the output has ended. A checker that slows the program down many times over would turn correct runs into timeouts, so a wrapper without longer deadlines would be of little use.

Both settings belong in the environment of the test process. The tests call RunCli, CCliProcess and CCliOnTerminal with arguments and an Env map, and that map describes what the program should see, not how it is run. An additional constructor parameter would have to be threaded through every test and would still need a source for its value. Environment variables let one unchanged test binary run both ways.

I keep the two variables independent. It is tempting to stretch the deadlines whenever a wrapper is set, but a light wrapper such as nice needs no extra time, while a slow or heavily loaded machine may need it without any wrapper. A single guessed multiplier would be wrong for one of those cases, so whoever picks the tool also picks the factor.

Wrapper() splits the value at spaces and tabs and returns the words. I do not implement quoting, because an option containing a blank is rare here and a small script can cover it; the comment says so. Running the command through a shell would provide quoting, but it would also put a shell between the test and the program and require the program's own arguments to be escaped. An unset variable and one holding just blanks both give an empty vector, which means no wrapper.

As an example, take the arguments list and --help. Today argv holds CliPath(), list and --help. With SPOOLIX_CLI_WRAPPER set to "nice -n 5", the words nice, -n and 5 come first, followed by CliPath(), list and --help. With the variable unset, Wrapper() returns nothing, CliPath() is again the first element, and the command line is the same as today.

The way the command is found has to differ between the two cases. People write a wrapper as a bare name, which execve does not look up on PATH, so the wrapped case uses execvpe. That function searches the PATH of the calling process while still handing over envp, so a test that changes PATH for the program does not affect whether the tool is found. The unwrapped case keeps execve, because switching it as well would change where a bare program name is looked up, and nobody needs that here.

A mistyped wrapper would make every test fail with status 127 and no further hint. That status is already ambiguous today, since it cannot be told apart from a program that itself returns 127. ReportExecFailure therefore writes the command and the strerror text to standard error before _exit(127). For CCliProcess the text ends up in the collected err, and on the pseudo-terminal it appears on the screen. This applies to a direct start that fails as well, and it is the one difference a caller can notice with neither variable set. The status itself stays 127.

For the deadlines I introduce Deadline(seconds), which multiplies the seconds by TimeoutFactor() and adds the result to the current time. The five places that compute until call it: the WaitFor that reaps the child, WaitForOutput, both Finish functions and the terminal's WaitFor. Leaving one out would be worse than it looks, because a run could get through its long waits and then be killed in the short one at the end.

In numbers, a test that calls WaitForOutput with 30 seconds waits up to 30 seconds today and up to 300 with a factor of 10. The default of 60 seconds in Finish becomes 600, and the allowance for the exit grows from 5 seconds to 50. Because that last wait goes through the same helper, the comment in CCliProcess::Finish that promises 5 seconds more has to mention the stretching. The poll intervals and the usleep pauses stay as they are, since they only set how often a loop looks.

The factor needs defined behaviour for odd input. TimeoutFactor() accepts a whole number with nothing after it. Thus "10x", "abc", an empty value, 0 and negative numbers all count as 1, so a typing error can never make the deadlines shorter than the tests intend. Values above 100 are taken as 100. This keeps the multiplication far from overflow and means that a hung program is still killed eventually. I considered fractions, but nobody tunes a test timeout that finely.

Signals and reaping put a condition on the wrapper. The pid that the test process holds is that of the wrapper, so the kill calls and the exit status refer to it. A tool that runs the program inside its own process, or replaces itself with it as nice does, behaves correctly. One that starts the program as a separate child might not forward a signal, and it could leave the program running after a SIGKILL. I state this in the comment instead of adding process group handling, which would change how ordinary runs receive their signals.

A wrapper that prints to standard error mixes its text into what the tests compare. The helper cannot separate the two, so such a tool should be told to write to a file through its own options, and the splitting into words makes room for them. The two variables probably also reach the program through the environment that Exec passes on; I expect that to be harmless, but it is worth checking that the program does not read variables of those names.

The existing tests, run with both variables unset, should pass unchanged. New tests would pin down a few points. A wrapper that does not exist gives status 127 and an err that starts with "cannot start " and the wrapper's name. A wrapper of "nice -n 5" gives the same status and output as a direct run of the same arguments. A value made only of blanks behaves like an unset one. For a signalled run under nice, the status should still be 128 plus the signal number whenever it is so without the wrapper.

@@ -45,8 +45,61 @@
     return list;
 }
 
+// Two variables in the environment of the test process change how the program is run, so that the
+// tests can go through a memory checker or a similar tool:
+//
+//   SPOOLIX_CLI_WRAPPER         a command with its options, put in front of the program
+//   SPOOLIX_CLI_TIMEOUT_FACTOR  a whole number by which all deadlines are multiplied
+//
+// Signals go to the wrapper and the exit status is taken from it, so it should run the program in
+// its own process or replace itself with it. What it writes to standard error mixes with the
+// output of the program; a tool that reports there is better told to write to a file.
+
+// The words of SPOOLIX_CLI_WRAPPER, split at blanks. There is no quoting, so an option that
+// contains a blank needs a script around it. Empty when there is no wrapper.
+std::vector<std::string> Wrapper() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("SPOOLIX_CLI_WRAPPER");
+    if (!value) return words;
+    const std::string text = value;
+    size_t begin = text.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(" \t", begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// A program that hangs must still be killed some day, whatever factor is asked for.
+constexpr long kMaxTimeoutFactor = 100;
+
+// SPOOLIX_CLI_TIMEOUT_FACTOR, at most kMaxTimeoutFactor. Anything but a whole number from 1 up
+// counts as 1, so that a typing error never shortens a deadline.
+long TimeoutFactor() {
+    const char* value = std::getenv("SPOOLIX_CLI_TIMEOUT_FACTOR");
+    if (!value) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1) return 1;
+    return factor > kMaxTimeoutFactor ? kMaxTimeoutFactor : factor;
+}
+
+// The time at which a wait of so many seconds is over, stretched by the factor.
+Clock::time_point Deadline(int seconds) {
+    return Clock::now() + std::chrono::seconds(seconds) * TimeoutFactor();
+}
+
+// Says on standard error, which the test collects, why command did not start.
+void ReportExecFailure(const std::string& command, int error) {
+    const std::string text = "cannot start " + command + ": " + std::strerror(error) + "\n";
+    (void)!write(STDERR_FILENO, text.data(), text.size());
+}
+
 [[noreturn]] void Exec(const std::vector<std::string>& args, const CCliProcess::Env& env) {
-    std::vector<std::string> full = {CliPath()};
+    std::vector<std::string> full = Wrapper();
+    const bool wrapped = !full.empty();
+    full.push_back(CliPath());
     full.insert(full.end(), args.begin(), args.end());
     // The pointers lead into the strings of full, so that vector must be complete before they are
     // taken; the same holds for vars and envp.
@@ -57,9 +110,18 @@
     std::vector<char*> envp;
     for (std::string& var : vars) envp.push_back(var.data());
     envp.push_back(nullptr);
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed. _exit leaves out the exit handlers and stream buffers
-    // copied from the test process, which exit would run and flush a second time.
+    if (wrapped) {
+        // A wrapper may be a bare name. It is searched on the PATH of the test process, even
+        // where env changes PATH for the program.
+        execvpe(argv[0], argv.data(), envp.data());
+    } else {
+        execve(argv[0], argv.data(), envp.data());
+    }
+    // Reached only when the start failed. The status alone would look like that of a program
+    // which returned 127 itself.
+    ReportExecFailure(full[0], errno);
+    // _exit leaves out the exit handlers and stream buffers copied from the test process, which
+    // exit would run and flush a second time.
     _exit(127);
 }
 
@@ -71,7 +133,7 @@
 }
 
 int WaitFor(pid_t pid, int seconds) {
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    const auto until = Deadline(seconds);
     int raw = 0;
     while (waitpid(pid, &raw, WNOHANG) == 0) {
         if (Clock::now() > until) {
@@ -159,7 +221,7 @@
 }
 
 bool CCliProcess::WaitForOutput(const std::string& text, int seconds, bool fromErr) {
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    const auto until = Deadline(seconds);
     const std::string& where = fromErr ? m_run.err : m_run.out;
     while (where.find(text) == std::string::npos) {
         if (Clock::now() > until || (m_out < 0 && m_err < 0)) return false;
@@ -174,11 +236,11 @@
 }
 
 CCliRun CCliProcess::Finish(int seconds) {
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    const auto until = Deadline(seconds);
     while ((m_out >= 0 || m_err >= 0) && Clock::now() < until) Pump(std::chrono::milliseconds(50));
     if (m_pid > 0) {
         // The output can end, or the deadline pass, before the program exits: it gets up to 5
-        // seconds more.
+        // seconds more, which the timeout factor stretches like any other deadline.
         m_run.status = WaitFor(m_pid, 5);
         m_pid = -1;
     }
@@ -208,7 +270,7 @@
 }
 
 bool CCliOnTerminal::WaitFor(const std::string& text, int seconds) {
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    const auto until = Deadline(seconds);
     while (m_screen.find(text) == std::string::npos) {
         if (Clock::now() > until || m_master < 0) return false;
         pollfd fd = {m_master, POLLIN, 0};
@@ -224,7 +286,7 @@
 }
 
 int CCliOnTerminal::Finish(int seconds) {
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    const auto until = Deadline(seconds);
     int raw = 0;
     while (waitpid(m_pid, &raw, WNOHANG) == 0) {
         // Reading goes on during the wait, since a program blocked on a full terminal buffer would
